The heading file tests leave gaps where a reader and writer that share a mistake would still pass. The whole-file check names only the first and last of the six instruction texts and one of the three standard headings, and it never names the standard heading flag. Unused font bytes are checked in the normal font only, and no test tries every length a cut file can have. Please pin each of these items by name, cover both fonts, and check at every cut which values are read, kept or reset, because a teacher's page setup depends on it.

The whole-file test decodes bytes built by hand, checks a number of members by name, and then compares the output of Encode with the same bytes. The byte comparison is strong for values, but it says little about which member holds which item. Only the checks by name can do that, and some items have none.

The six instruction texts show the gap. Today the test looks at m_strInstr[0] and m_strInstr[5] and skips the four between them. Suppose Decode put the second text into m_strInstr[2] and the third into m_strInstr[1], and Encode wrote them back with the same swap. "MC" and "Match" would then sit in each other's place, the bytes would still come out identical, and both existing checks would pass.

The same holds further down. m_strStdHeading is checked only at index 2, so "Nom" and "No." could trade places unseen. m_bStdHeading is not checked at all, although the flags on either side of it are. I compare both arrays whole and add the missing flag. With the swap described above, the array comparison expects "MC" at index 1, finds "Match" and fails.

I keep the final comparison with Encode as it is. It still covers values that have no check of their own, and the comment beside it names the face name of the second font as its example. I add no check for that face name in this test, so the comment remains true.

The font test has a similar blind spot. It puts a 'Z' behind the NUL of the face name, but replaces only the 50 bytes at offset 6, which belong to m_lfNormal. If the reader or the writer treated m_lfInstr differently, for example by cutting its name at the NUL and filling the rest with zeros, nothing here would notice. The same font bytes should go through both places in turn.

The largest gap is in files that end early. HeadingFile.h promises that bytes ending inside the eight leading strings are refused with the record untouched, that numbers and fonts not held in full keep the value they had, and that a file without its tail gets the tail defaults. These rules apply to every possible length, so a few chosen lengths can only sample them. A sample file is only a few hundred bytes long, which makes trying every cut cheap.

To do that I need to know which items a given cut leaves whole. I write this down as two small tables that give the end offset of each number and font within body, together with a pointer to the member it fills. The margin ends at 2, the normal font at 56, the instruction font at 112 and the one-answer-per-line flag at 114. An item counts as read exactly when its end is not greater than the number of body bytes present.

I considered deriving those offsets from the parts as they are built, but then a mistake in the builder would move the expectation along with it. Literal offsets are a second statement of the layout, and an assertion that body holds 114 bytes catches the case where the sample grows and the tables do not follow. The tables also tell the font test where each font starts, since that is the end minus QdLogFont::kSize.

The starting record matters as much as the offsets. If I decoded into a record with new test defaults, a reader that reset a cut number to its default would look the same as one that kept the old value. So OtherRecord holds values that differ from the sample in all items of head and body, and its margin of 21 and essay space of 22 also differ from the defaults of 5 and 15. Its fonts carry face names of their own, so a font that was replaced by mistake shows up at once.

Take a file that ends 30 bytes into body. The three numbers end at 2, 4 and 6, so margin 7, essay space 12 and ident space 4 come from the file. The normal font ends at 56, which is beyond 30, so it must still be "Old normal", and the flags and the instruction font behind it must also be those of the old record. The standard headings become "Name", "Student No." and "Date", and the numbering flag becomes 0.

A file that ends one byte into body is the smallest interesting case on that side. Only half of the margin is there, so the margin must stay 21 and not become a number built from a single byte. One byte less and the file ends exactly behind the eighth string. Decode must then still accept it, take the texts, keep the numbers and fonts, and apply the tail defaults. One byte less again is inside the strings, and the whole old record must survive, including its standard headings and its numbering flag of 1.

The tail follows a different rule from body, so I check it separately. It counts only when complete, which means that a file missing just the last byte of the final number must give the same three default headings as one with no tail. The old record has numbering on, so the expected 0 proves that the flag is really reset. The complete file is left out of the cut loop, because it is decoded first and serves as the reference for the items that were read.

I run all cuts with a first text of 254 characters and again with one of 255. The sample builder uses a single length byte for the former and the marker with a 16-bit length for the latter, so the second run also cuts between the marker and its length, and between the two bytes of that length. For both sizes I check the text itself and that Encode returns the original bytes, which pins the point where the writer has to change form.

A failure inside nested loops is hard to read without context, so the trace names the text length and the cut, and each number and font check adds the name of its item. Only the tests change, and the expectations follow the contract in HeadingFile.h and the defaults in PageSetupFields.h. The third default heading, "Date", comes from kStandardHeadings, which the tail defaults probably use as well.

@@ -58,6 +58,46 @@
     return p;
 }
 
+// The offset in body just behind each number and font, and the member it fills. A file that reaches
+// this offset holds the item whole; with a shorter one the member keeps its old value.
+struct BodyNumber { const char* what; size_t end; int16_t PageSetup::*member; };
+const BodyNumber kBodyNumbers[] = {
+    {"margin", 2, &PageSetup::m_nMargin},
+    {"essay space", 4, &PageSetup::m_nEssaySpace},
+    {"ident space", 6, &PageSetup::m_nIdentSpace},
+    {"section titles", 58, &PageSetup::m_bSectionTitles},
+    {"standard heading", 60, &PageSetup::m_bStdHeading},
+    {"output type", 62, &PageSetup::m_nOutputType},
+    {"one answer per line", 114, &PageSetup::m_bOneAnswerPerLine},
+};
+struct BodyFont { const char* what; size_t end; QdLogFont PageSetup::*member; };
+const BodyFont kBodyFonts[] = {
+    {"normal font", 56, &PageSetup::m_lfNormal},
+    {"instruction font", 112, &PageSetup::m_lfInstr},
+};
+
+// A record that differs from the sample in all items of head and body, so that a value kept and a
+// value read cannot be mistaken for each other.
+PageSetup OtherRecord()
+{
+    PageSetup ps;
+    ps.m_strInstr.fill("old instruction");
+    ps.m_strTeacher = "old teacher";
+    ps.m_strClass = "old class";
+    ps.m_nMargin = 21;
+    ps.m_nEssaySpace = 22;
+    ps.m_nIdentSpace = 17;
+    ps.m_bSectionTitles = 1;
+    ps.m_bStdHeading = 0;
+    ps.m_nOutputType = kOutputAnswerKey;
+    ps.m_bOneAnswerPerLine = 0;
+    ps.m_lfNormal.SetFaceName("Old normal");
+    ps.m_lfInstr.SetFaceName("Old instr");
+    ps.m_strStdHeading = {"old 1", "old 2", "old 3"};
+    ps.m_bNumberConsecutively = 1; // not the default, so that a reset shows
+    return ps;
+}
+
 } // namespace
 
 TEST(HeadingFile, EncodesEveryItemInOrder)
@@ -70,8 +110,8 @@
 
     PageSetup ps;
     ASSERT_TRUE(HeadingFile::Decode(bytes, ps));
-    EXPECT_EQ(instr300, ps.m_strInstr[0]);
-    EXPECT_EQ("Group", ps.m_strInstr[5]);
+    // Named one by one: items swapped by both Decode and Encode would still give the same bytes.
+    EXPECT_EQ((std::array<std::string, 6>{instr300, "MC", "Match", "TF", "Ident", "Group"}), ps.m_strInstr);
     EXPECT_EQ("Mrs. Okafor", ps.m_strTeacher);
     EXPECT_EQ("Biology 10", ps.m_strClass);
     EXPECT_EQ(7, ps.m_nMargin);
@@ -81,10 +121,11 @@
     EXPECT_EQ(-42, ps.m_lfNormal.lfHeight);
     EXPECT_EQ(0x12, ps.m_lfNormal.lfPitchAndFamily);
     EXPECT_EQ(0, ps.m_bSectionTitles);
+    EXPECT_EQ(1, ps.m_bStdHeading);
     EXPECT_EQ(2, ps.m_nOutputType);
     EXPECT_EQ(700, ps.m_lfInstr.lfWeight);
     EXPECT_EQ(1, ps.m_bOneAnswerPerLine);
-    EXPECT_EQ("Le", ps.m_strStdHeading[2]);
+    EXPECT_EQ((std::array<std::string, 3>{"Nom", "No.", "Le"}), ps.m_strStdHeading);
     EXPECT_EQ(1, ps.m_bNumberConsecutively);
     // Comparing the whole output also covers values not checked one by one above, such as the face
     // name of the second font.
@@ -98,13 +139,16 @@
     // The face field starts at 18, and "Arial" with its NUL fills its first six bytes, so index 10
     // lies behind the name. FaceName() must stop at the NUL while Encode still writes the Z.
     font[18 + 10] = 'Z';
-    HeadingParts parts = SampleParts("E");
-    parts.body.replace(6, 50, font);
-    const std::string bytes = parts.head + parts.body + parts.tail;
-    PageSetup ps;
-    ASSERT_TRUE(HeadingFile::Decode(bytes, ps));
-    EXPECT_EQ("Arial", ps.m_lfNormal.FaceName());
-    EXPECT_EQ(bytes, HeadingFile::Encode(ps));
+    for (const BodyFont& f : kBodyFonts) {
+        SCOPED_TRACE(f.what);
+        HeadingParts parts = SampleParts("E");
+        parts.body.replace(f.end - QdLogFont::kSize, QdLogFont::kSize, font);
+        const std::string bytes = parts.head + parts.body + parts.tail;
+        PageSetup ps;
+        ASSERT_TRUE(HeadingFile::Decode(bytes, ps));
+        EXPECT_EQ("Arial", (ps.*f.member).FaceName());
+        EXPECT_EQ(bytes, HeadingFile::Encode(ps));
+    }
 }
 
 TEST(HeadingFile, ShortFilesAndOddValues)
@@ -162,6 +206,41 @@
     }
 }
 
+// Cuts the file at every byte. The first text has the longest length with the short prefix, then the
+// shortest with the long one, so the cuts also fall inside both forms of the prefix.
+TEST(HeadingFile, EveryCutReadsOnlyWholeItems)
+{
+    const PageSetup before = OtherRecord();
+    for (const size_t length : {size_t{254}, size_t{255}}) {
+        const HeadingParts p = SampleParts(std::string(length, 'e'));
+        ASSERT_EQ(size_t{114}, p.body.size()); // the tables of body offsets rest on this
+        const std::string bytes = p.head + p.body + p.tail;
+        PageSetup whole = before;
+        ASSERT_TRUE(HeadingFile::Decode(bytes, whole));
+        EXPECT_EQ(std::string(length, 'e'), whole.m_strInstr[0]);
+        EXPECT_EQ(bytes, HeadingFile::Encode(whole));
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "first text of " << length << ", cut at " << cut);
+            const bool headWhole = cut >= p.head.size();
+            const size_t inBody = headWhole ? cut - p.head.size() : 0;
+            PageSetup ps = before;
+            EXPECT_EQ(headWhole, HeadingFile::Decode(bytes.substr(0, cut), ps));
+            const PageSetup& texts = headWhole ? whole : before;
+            EXPECT_EQ(texts.m_strInstr, ps.m_strInstr);
+            EXPECT_EQ(texts.m_strTeacher, ps.m_strTeacher);
+            EXPECT_EQ(texts.m_strClass, ps.m_strClass);
+            for (const BodyNumber& n : kBodyNumbers)
+                EXPECT_EQ((n.end <= inBody ? whole : before).*n.member, ps.*n.member) << n.what;
+            for (const BodyFont& f : kBodyFonts)
+                EXPECT_EQ((f.end <= inBody ? whole : before).*f.member, ps.*f.member) << f.what;
+            // No cut leaves the tail complete, so an accepted file always gets the tail's defaults.
+            const std::array<std::string, 3> defaults = {"Name", "Student No.", "Date"};
+            EXPECT_EQ(headWhole ? defaults : before.m_strStdHeading, ps.m_strStdHeading);
+            EXPECT_EQ(headWhole ? 0 : 1, ps.m_bNumberConsecutively);
+        }
+    }
+}
+
 // There are two sets of default instructions, one for an index without a heading file and one for
 // a new test. They differ in small wording, such as "in the blank" against "on the blank line", so
 // one cannot stand in for the other.
